The 32f members of tpxiCountInRange accept a NaN lower or upper bound and return tpxOk with a count of 0 for that channel. A caller cannot tell this from an image that has no samples in range, so a bad threshold computed upstream goes unnoticed. A NaN bound in any counted channel should be refused with tpxErrRange, as reversed bounds already are. Infinite bounds and equal bounds must stay valid, and the 8u members must behave as before.

CountInRangeImpl first runs CheckImage over the pointers, the step and the size, and then looks at the bounds. That second check returns tpxErrRange when lo[c] > hi[c] for one of the kC processed channels. For 8u this covers every unusable pair. For 32f it does not, because any comparison with NaN is false: if either bound is NaN, lo[c] > hi[c] is false and the pair passes as if it were in order.

The call then goes on to build the RangeCounter. Its comparisons are ordered, so a NaN bound admits no sample, and the channel ends with a count of 0 under a tpxOk status. With C1, a lower bound of NaN and an upper bound of 1.0f, today's check evaluates NaN > 1.0f, finds it false, and the caller gets tpxOk and 0 whatever the image holds. A C3 call with lower bounds {0, 0, 0} and upper bounds {1, NaN, 1} is harder to notice, since channels 0 and 2 get correct counts next to a meaningless 0 in channel 1.

The fix is to ask the question the other way round: a channel is acceptable only if lo[c] <= hi[c] holds, and anything else is refused. With NaN on either side that comparison is false, so both examples return tpxErrRange before a RangeCounter exists. For numbers that can be ordered, !(lo <= hi) and lo > hi are the same condition, so 8u calls and 32f calls with ordinary bounds get the status they get now. I could keep the present comparison and put an isnan test beside it, but that needs a branch on the sample type or a floating-point call on 8u values, and it says in two conditions what one already says. The negated form does invite a later reader to simplify it back to lo > hi, so I put it in a small helper, BoundsOrdered, whose comment explains why it is written that way.

I reuse tpxErrRange instead of choosing another status. It already means that the bounds do not form an interval, and a NaN bound is another way of failing to form one. The position of the check stays the same, so a null pointer, a bad step or a bad size is still reported ahead of a bad bound.

Some neighbouring cases must not be caught. Infinities are ordered, so -infinity to +infinity remains a valid way to count every sample that is not NaN. Equal bounds such as 10 and 10 satisfy <= and still count exact matches. NaN samples in the image are a separate matter: they still count nowhere and cause no error. For AC4 the helper looks at kC channels, which is three, and that matches the three-element bound arrays, so nothing is read past them.

The one difference a caller can notice is that a 32f call with a NaN bound now fails as a whole, including the channels whose bounds are fine. Code that relies on the silent 0 is improbable, but the existing tests should be checked for such a case. New tests should put NaN in the lower bound, in the upper bound and in both, for C1 and for each channel of C3 and AC4. They should expect tpxErrRange with pCounts left as it was, and should also pin tpxOk for infinite and for equal bounds.

@@ -10,16 +10,28 @@
 namespace tpx::stats {
 namespace {
 
+// True if lo[c] <= hi[c] holds in each of the kC channels. The test is written as a negated <=
+// and not as lo > hi, because every comparison with NaN is false: lo > hi would let a NaN bound
+// through, and its channel would then report 0 samples as if the image held none. Infinite
+// bounds are ordered and pass, as do equal ones. For 8u the two forms are the same test.
+template <int kC, class T>
+bool BoundsOrdered(const T* lo, const T* hi) {
+  for (int c = 0; c < kC; ++c)
+    if (!(lo[c] <= hi[c])) return false;
+  return true;
+}
+
 // Checks: pointers (source, counts and, for three channels, the bound arrays), srcStep below
-// 1, size, then a lower bound above its upper bound in any channel (tpxErrRange). Counts are
-// exact and wrap to 32 bits; a one-channel image whose rows touch is one long row.
+// 1, size, then the bounds: a lower bound above its upper bound, or a NaN bound (32f), in any
+// processed channel is tpxErrRange, and no channel is counted then. NaN samples are no error;
+// they are never inside the bounds. Counts are exact and wrap to 32 bits; a one-channel image
+// whose rows touch is one long row.
 template <class T, Layout kL>
 TpxStatus CountInRangeImpl(const T* src, int srcStep, TpxSize roi, Tpx32u* counts, const T* lo, const T* hi) {
   if (const TpxStatus st = CheckImage<CheckOrder::kPtrStepSize>({src, counts, lo, hi}, roi, {srcStep}); st != tpxOk)
     return st;
   constexpr int kS = Stride(kL), kC = Processed(kL);
-  for (int c = 0; c < kC; ++c)
-    if (lo[c] > hi[c]) return tpxErrRange;
+  if (!BoundsOrdered<kC>(lo, hi)) return tpxErrRange;
   const RangeCounter<T, kS, kL == Layout::AC4> counter(lo, hi);
   long long cnt[kS] = {};
   if constexpr (kS == 1) {
@@ -41,7 +53,8 @@
 using tpx::Layout;
 using tpx::stats::CountInRangeImpl;
 
-// One channel takes its bounds by value; three channels and AC4 take arrays of three.
+// One channel takes its bounds by value; three channels and AC4 take arrays of three. A 32f
+// bound may be infinite, which leaves that side open, but not NaN (tpxErrRange).
 #define TPX_COUNT_BOUND_C1(t) Tpx##t lowerBound, Tpx##t upperBound
 #define TPX_COUNT_BOUND_C3(t) const Tpx##t lowerBound[3], const Tpx##t upperBound[3]
 #define TPX_COUNT_BOUND_AC4(t) TPX_COUNT_BOUND_C3(t)
